The tile pictures are meant to be lit by the one light in `Lighting`, but the bevelled rim, the ball's soft shadow, the wall of the hole's hollow and the bright and dark edge of the hole's face each use fixed numbers of their own. If someone moves the light, these parts stay as they are and contradict the ball. They should all follow the shared light. With today's light, the tiles should keep their general look: the rim stays darker than the face and the shadow falls to the bottom right. Small shifts in those four parts are expected and fine.

`Lighting` describes itself as the one light that every shaded picture is lit by, so that the tiles' balls and the pipe agree. It has a direction, X = -0.45, Y = -0.55 and Z = 0.70, and a `facing` function that gives the cosine between a normal and that direction. Four parts of the tile do not consult it. They repeat the idea "light from the top left" as separate literals, and nothing keeps those literals in step with the light.

The first part is the rim. `bevelShade` finds the nearest side and picks 0.80 for the top, 0.70 for the left, 0.52 for the right and 0.44 for the bottom. The second is the ball's shadow, which is shifted by 1.5 across and 2.0 down. The third is the hollow's wall, which uses its own direction (0.6, 0.8). The fourth is the one-pixel edge of the hole's face, which is 74 at the top and left and 34 at the other two sides, around a face of 52.

These numbers do not even agree with the shared light today. The shadow and the wall both use the direction (0.6, 0.8), while the light's X and Y, scaled to unit length, give about (0.63, 0.77). That gap is too small to notice, but it shows that the values were chosen separately. The real cost comes when the light moves: the highlight would go one way while the rim, the shadow and the hollow stayed where they are.

The rim, the hollow's wall and the hole face's edge are all surfaces that look sideways across the picture, so one question serves all three: how much light reaches an upright surface facing (nx, ny)? `Lighting::facing` with a z of 0 answers it. With today's light it gives 0.55 for the top, 0.45 for the left, -0.45 for the right and -0.55 for the bottom. I put that call in a small helper, `uprightLight`, so the three uses read the same way.

I considered a physically tilted normal for the rim, divided by the light on the flat face. That would make the top and left sides brighter than the face, but the rim's design is that each side is a shade darker. A mean plus a gain keeps the design and still follows the light. With a mean of 0.62 and a gain of 0.28, the shade stays between 0.34 and 0.90 for any unit light, because the cosine stays between -1 and 1. No choice of light can make the rim as bright as the face.

For today's light this gives 0.774 at the top, 0.746 at the left, 0.494 at the right and 0.466 at the bottom. The order from lightest to darkest is the same as before. On the red tile, whose red channel is 181, the top side goes from about 145 to about 140, the left from 127 to 135, the right from 94 to 89 and the bottom from 80 to 84. The outermost line is still multiplied by 0.6 afterwards, so it remains the darkest.

Four sides with two symmetric cosines cannot reproduce four independently chosen shades exactly. I could keep the old four values and only choose which side gets which, depending on the light, but that would make the rim jump when the light crosses a diagonal and would ignore how strongly it leans. I prefer the small shift now and continuous behaviour later.

To light a side I need its direction as well as its distance, so the nearest-side search returns both in a small `Side` struct. The order of the candidates matters at the corners. The present ternary chain tests the top first, then the left, then the right, and falls through to the bottom. `std::min_element` returns the first of equal elements, so listing the sides in that same order keeps the same winner on the diagonals.

The hole's face can use the same search on its own inset square, by passing coordinates measured from the inset and a size reduced by twice `HoleFaceInset`. The four distances are then the ones that the present `std::min` compares. With a gain of 40 around the face's 52, the edge becomes 74 at the top, 70 at the left, 34 at the right and 30 at the bottom, so the top and right keep their present greys.

There is one visible difference at two corners of that edge. Today any point within one pixel of the top or left is 74, so the top right and bottom left corners are lit throughout. With the nearest side deciding, those corners are split along the diagonal, just as the rim's corners already are. I think that is the better result, since a lit edge and a dark edge should meet in a mitre, and it affects a single pixel at each of the two corners at normal scale.

The hollow's wall faces its middle, so its normal at (dx, dy) is (-dx / r, -dy / r). That branch is reached only when r is at least `HoleRadius - HoleWall`, so the division is safe without the `std::max` guard. The strongest cosine with today's light is about 0.71, so a gain of 65 brings the peak to about 46, which matches the present 46. Straight to the right, the wall at full depth goes from 27.6 to about 29.3, and straight below it goes from 36.8 to about 35.8.

For the shadow I use projection, because the light's steepness should count as well as its direction. A point 2.5 pixels above the face is thrown by -X / Z and -Y / Z times that height, which is about 1.61 across and 1.96 down, close to the present 1.5 and 2.0. At a point 17 pixels straight below the ball's centre, the remaining light goes from about 0.717 to about 0.722. The blur of 3 pixels and the depth of 0.35 stay. The division by Z needs the light to come from in front of the picture, which is what `Lighting` describes.

Moving the shadow into `ballShadow`, which returns a factor, leaves `colouredSample` with a single expression: the face, shaded by the rim and then by the shadow. Away from the shadow the factor is exactly 1.0, and inside the rim `bevelShade` also returns exactly 1.0, so the flat face keeps its exact colour. The function signatures stay as they are. The marked tiles probably take their rim from `bevelShade` too and would shift with it, while the preview marks probably have no rim at all; both are worth checking in the generated pictures.

A test should pin down relations rather than bytes. On a coloured tile, the rim's top should be lighter than its left, the left lighter than the right and the right lighter than the bottom, with all four darker than the face. A flat point clear of the rim and the shadow should equal the tile's colour exactly. On the hole, the wall should be black at the top left and lit at the bottom right. If finished pictures are stored or compared anywhere, they will have to be generated again, because the shaded parts change by a few levels.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Painted pixel by pixel with 4 x 4 samples each, so the ball's and the marks' outlines are smooth
 // and the flat face keeps the tile's exact colour wherever the ball, mark and rim leave it alone.
+// The rims, the ball with its shadow and the hole's hollow all take their light from Lighting.h, so
+// moving the light there moves it for the whole tile.
 #include "TilePainter.h"
 
 #include "Lighting.h"
@@ -22,6 +24,19 @@
 constexpr double HoleRadius = 15.5;
 constexpr double HoleWall = 2.5;
 constexpr double HoleFaceInset = 3.0;
+// How strongly the light shows on the parts that stand upright: each gain is multiplied by the cosine
+// between the part's normal and the light. The bevel's mean and gain add up to less than 1, so its
+// sides stay darker than the face wherever the light stands.
+constexpr double BevelMean = 0.62;
+constexpr double BevelGain = 0.28;
+constexpr double HoleFaceGrey = 52.0;
+constexpr double HoleEdgeGain = 40.0;
+constexpr double HoleWallGain = 65.0;
+// The ball's shadow: the height above the face it is thrown from, the width of its soft border, and
+// the share of the face's light it takes away where it is deepest.
+constexpr double ShadowHeight = 2.5;
+constexpr double ShadowBlur = 3.0;
+constexpr double ShadowDepth = 0.35;
 // Half the side of a mark's box: on a tile, where the ball would be and a little wider; in a preview
 // cell, with a pixel of the colour around it.
 constexpr double TileMarkHalf = 19.0;
@@ -45,18 +60,43 @@
     return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)};
 }
 
-// The bevel: each side a shade darker than the face, lit from the top left, outermost line darkest.
+// One side of a square: how far a point lies from it, and its outward normal within the picture.
+struct Side {
+    double Distance;
+    double Nx;
+    double Ny;
+};
+
+// The side nearest to the point (u, v) of a square of side `size`; where two are equally near, the
+// one listed first, so the sides meet in a mitre at the corners.
+Side nearestSide(double u, double v, double size)
+{
+    const std::array<Side, 4> sides{{
+        {v, 0.0, -1.0},        // top
+        {u, -1.0, 0.0},        // left
+        {size - u, 1.0, 0.0},  // right
+        {size - v, 0.0, 1.0},  // bottom
+    }};
+    return *std::min_element(sides.begin(), sides.end(),
+                             [](const Side& a, const Side& b) { return a.Distance < b.Distance; });
+}
+
+// The light on an upright surface whose normal (nx, ny) lies within the picture: positive where it
+// faces the light, negative where it faces away.
+double uprightLight(double nx, double ny)
+{
+    return Lighting::facing(nx, ny, 0.0);
+}
+
+// The bevel: each side a shade darker than the face, the less so the more it faces the light, and
+// the outermost line darkest.
 double bevelShade(double u, double v, double size)
 {
-    const double left = u;
-    const double top = v;
-    const double right = size - u;
-    const double bottom = size - v;
-    const double nearest = std::min({left, top, right, bottom});
-    if (nearest >= Bevel)
+    const Side side = nearestSide(u, v, size);
+    if (side.Distance >= Bevel)
         return 1.0;
-    double shade = nearest == top ? 0.80 : nearest == left ? 0.70 : nearest == right ? 0.52 : 0.44;
-    if (nearest < 1.0)
+    double shade = BevelMean + BevelGain * uprightLight(side.Nx, side.Ny);
+    if (side.Distance < 1.0)
         shade *= 0.6;
     return shade;
 }
@@ -75,6 +115,19 @@
     return mix(c, Rgb{255, 255, 255}, std::min(1.0, specular * 1.2));
 }
 
+// The share of its light that the ball's soft shadow leaves the face at (dx, dy) from the ball's
+// centre: 1 clear of the shadow. The shadow is the ball's outline moved away from the light, as far
+// as the light throws a point ShadowHeight above the face.
+double ballShadow(double dx, double dy)
+{
+    const double sx = dx + Lighting::X / Lighting::Z * ShadowHeight;
+    const double sy = dy + Lighting::Y / Lighting::Z * ShadowHeight;
+    const double distance = std::sqrt(sx * sx + sy * sy) - BallRadius;
+    if (distance >= ShadowBlur)
+        return 1.0;
+    return 1.0 - ShadowDepth * (1.0 - std::max(0.0, distance) / ShadowBlur);
+}
+
 Rgb colouredSample(const Rgb& face, double u, double v, double size)
 {
     const double centre = size / 2.0;
@@ -82,14 +135,7 @@
     const double dy = v - centre;
     if (dx * dx + dy * dy <= BallRadius * BallRadius)
         return ball(face, dx, dy);
-    // A soft shadow of the ball falls to the bottom right.
-    const double sx = dx - 1.5;
-    const double sy = dy - 2.0;
-    const double shadowDistance = std::sqrt(sx * sx + sy * sy) - BallRadius;
-    Rgb c = shade(face, bevelShade(u, v, size));
-    if (shadowDistance < 3.0)
-        c = shade(c, 1.0 - 0.35 * (1.0 - std::max(0.0, shadowDistance) / 3.0));
-    return c;
+    return shade(shade(face, bevelShade(u, v, size)), ballShadow(dx, dy));
 }
 
 Rgb holeSample(double u, double v, double size)
@@ -104,17 +150,18 @@
     if (r < HoleRadius - HoleWall)
         return black;
     if (r < HoleRadius) {
-        // The hollow's wall: in shadow at the top left, catching a little light at the bottom right.
-        const double facing = (dx * 0.6 + dy * 0.8) / std::max(r, 1e-9);
+        // The hollow's wall faces its middle: in shadow on the side the light comes from, catching a
+        // little light on the side across from it.
+        const double facing = uprightLight(-dx / r, -dy / r);
         const double depth = (r - (HoleRadius - HoleWall)) / HoleWall;
-        const double light = std::max(0.0, facing) * 46.0 * depth;
+        const double light = std::max(0.0, facing) * HoleWallGain * depth;
         return {light, light, light};
     }
-    const double inner =
-        std::min({u - HoleFaceInset, v - HoleFaceInset, size - HoleFaceInset - u, size - HoleFaceInset - v});
-    double grey = 52.0;
-    if (inner < 1.0)
-        grey = (u - HoleFaceInset < 1.0 || v - HoleFaceInset < 1.0) ? 74.0 : 34.0;
+    // The outermost line of the face is lighter on the sides towards the light, darker on the others.
+    const Side edge = nearestSide(u - HoleFaceInset, v - HoleFaceInset, size - 2.0 * HoleFaceInset);
+    double grey = HoleFaceGrey;
+    if (edge.Distance < 1.0)
+        grey += HoleEdgeGain * uprightLight(edge.Nx, edge.Ny);
     return {grey, grey, grey};
 }
 
